An alarm whose title is blank but whose body has text currently produces a system notification with an empty heading, which is easy to overlook among other notifications. Give such a notification a readable heading taken from the alarm's own text, without showing that text twice. Alarms that have a title must look as they do now, and what is sent with the adhan sound must not change.

carryOutAlarms shows a notification in two places: in the AlarmAction::notify branch, and after the PlayCommand is queued for an adhan. Both call app.notify with alarm.title and alarm.body exactly as they stand. The title is a plain std::string that may be empty, so an alarm with text only in its body reaches the desktop without a heading. The heading is the part a user reads first, and some notification services probably show little else in their history. Whether the code that parses alarms already rejects an empty title still has to be checked, but nothing in carryOutAlarms relies on that.

The alarm itself already holds usable text, so I take the heading from the body. A fixed fallback text would be in one language, whereas the title and body come with the alarm and are probably already in the user's language. The first body line that has text becomes the title, and whatever follows it becomes the body, so no line appears twice. Both places need the same rule, so it belongs in one local helper, showNotification, which both branches call. I do not rewrite the alarm before it is queued, because PlayCommand carries the alarm as a record for the audio thread, and that record should keep the title it was received with.

Take an alarm with an empty title and the body "Fajr\nTime to pray". Today app.notify receives "" and the whole two-line body. With the helper it receives "Fajr" and "Time to pray". With a title of two spaces and the body "Time to pray", the present call passes on the two spaces as the heading. The new call passes "Time to pray" as the title and an empty body.

Blank means only spaces, tabs, carriage returns and newlines, so a title of spaces counts as missing. Leading blank lines in the body are skipped, and trailing blanks, including the carriage return of a "\r\n" line ending, are cut from the new heading. The split falls only at these ASCII characters, so it cannot break a UTF-8 sequence. If the title and the body are both blank, there is no text to promote, and the notification goes out as it does now. A long single-line body becomes a long heading, which a desktop may shorten. I accept that, because repeating the line in the body would show it twice.

Tests should run a pass with a recording AppHandle and check the exact title and body it receives, for a notify alarm and for an adhan alike. Useful cases are an ordinary title, an empty title with a one-line body, an empty title with a "\r\n" body, and both fields blank. For the adhan, the test should also check that the queued PlayCommand still carries the alarm with its blank title, and that its order relative to the notification is kept.

@@ -66,11 +66,33 @@
   return due;
 }
 
+namespace {
+
+// Shows the alarm's notification. A blank title would leave it without a heading, so the first
+// line of the body that has text then becomes the title, and what follows it the body. An alarm
+// that is blank in both is passed on as it is.
+void showNotification(host::AppHandle& app, const Alarm& alarm) {
+  constexpr const char* BLANKS = " \t\r\n";
+  const std::size_t start = alarm.body.find_first_not_of(BLANKS);
+  if (alarm.title.find_first_not_of(BLANKS) != std::string::npos || start == std::string::npos) {
+    app.notify(alarm.title, alarm.body);
+    return;
+  }
+  const std::size_t lineEnd = std::min(alarm.body.find('\n', start), alarm.body.size());
+  // The character at `start` is not blank, so the heading has at least that one.
+  const std::size_t textEnd = alarm.body.find_last_not_of(BLANKS, lineEnd) + 1;
+  const std::size_t rest = alarm.body.find_first_not_of(BLANKS, lineEnd);
+  app.notify(alarm.body.substr(start, textEnd - start),
+             rest == std::string::npos ? std::string() : alarm.body.substr(rest));
+}
+
+} // namespace
+
 void carryOutAlarms(const std::vector<DueAlarm>& due, host::AppHandle& app,
                     const AlarmContext& alarms) {
   for (const auto& [alarm, action] : due) {
     if (action == AlarmAction::notify) {
-      app.notify(alarm.title, alarm.body);
+      showNotification(app, alarm);
       continue;
     }
     const Preferences prefs = alarms.preferences.get();
@@ -80,7 +102,7 @@
                                           .alarm = alarm,
                                           .raiseWindow = prefs.showWindowOnAdhan,
                                           .onResolved = {}});
-    app.notify(alarm.title, alarm.body);
+    showNotification(app, alarm);
   }
 }
 
